The test for texts that readCalcNumber must refuse is harder to read and extend than it needs to be. Its table repeats the point as separator for nearly every text, hiding the single case that uses a comma, and the checks on the error sit deep inside the loop. Make the test simpler, with every refused text still checked for the same fault and message.

EverythingElseIsAConversionError holds a vector of std::pair<std::string, char> with 19 entries. In 18 of them the second member is '.', and only "1.5" is paired with ','. The separator column is therefore almost pure repetition, and the one entry where it matters sits mid-row between "1,5" and "1E". The loop body is a try block with a failure branch and two expectations in the handler, so what is being tested and how a refusal is checked are tangled together.

I separate these two concerns. A helper, expectConversionError, takes a text and a separator and holds the whole try and catch. The test then keeps a plain vector of strings for the texts read with '.', and makes one direct call for "1.5" with ','. EXPECT_THROW would be shorter, but by itself it checks only the exception type, and this test also pins e.fault() and the exact message. Keeping the pairs and moving out only the try block would leave the repeated '.' in place, which is half of the problem.

The checks come out the same for each input. For "1E" with '.', the present loop expects a RunError with Fault::Convert and the message "'1E' is not a valid floating point value", and the helper expects exactly that. For "1.5" with ',', the present loop expects "'1.5' is not a valid floating point value", and the direct call expects it too. The empty text still has to give "'' is not a valid floating point value", since the message is built from the text as before.

Two kinds of failure need care. If readCalcNumber returns normally, ADD_FAILURE inside the helper still records which text was read, and the loop goes on to the next one. If it throws something other than RunError, the helper does not catch it, so the exception leaves the helper and the test body and fails the test, as it does today. The expectations are nonfatal and the helper returns void, so nothing has to be passed back to the test. A reported line will now lie in the helper, but the "was read" failure and a message mismatch both name the text, so the case can still be found.

With the pairs gone, the include of <utility> loses its purpose here; std::pair is probably the only thing that needed it. I also put "1E5000" and "-1E5000" at the end of the list under a short comment, because they are well formed and are refused only for exceeding the extended range, whereas the other texts are malformed. The order of the cases does not matter, as each call stands alone. The count to verify is 18 texts in the list plus the one direct call, which matches the 19 entries of today, so no case gets lost.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calc/calc_number.h"
@@ -105,24 +104,30 @@
   EXPECT_TRUE(std::signbit(readCalcNumber("-0", '.')));
 }
 
+void expectConversionError(const std::string& text, char separator) {
+  try {
+    readCalcNumber(text, separator);
+    // Reached only when nothing was thrown. An exception other than RunError is not caught here
+    // and fails the test as well.
+    ADD_FAILURE() << "'" << text << "' was read";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.fault(), Fault::Convert);
+    // The message quotes the whole text as given, even when it is empty.
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  }
+}
+
 TEST(ReadCalcNumber, EverythingElseIsAConversionError) {
-  const std::vector<std::pair<std::string, char>> cases = {
-      {"", '.'},     {"-", '.'},      {".", '.'},       {"1,", '.'},  {"1,5", '.'},     {"1.5", ','}, {"1E", '.'},
-      {"1E+", '.'},  {"E5", '.'},     {"1.2.3", '.'},   {"--5", '.'}, {"1 2", '.'},     {"inf", '.'}, {"nan", '.'},
-      {"0x10", '.'}, {"1E5000", '.'}, {"-1E5000", '.'}, {"5-", '.'},  {"1.5E-5.", '.'},
+  const std::vector<std::string> texts = {
+      "", "-", ".", "1,", "1,5", "1E", "1E+", "E5", "1.2.3", "--5", "1 2", "5-", "1.5E-5.", "inf", "nan", "0x10",
+      // Well formed, but beyond the extended range.
+      "1E5000", "-1E5000",
   };
-  for (const auto& [text, separator] : cases) {
-    try {
-      readCalcNumber(text, separator);
-      // Reached only when nothing was thrown. An exception other than RunError is not caught here
-      // and fails the test as well.
-      ADD_FAILURE() << "'" << text << "' was read";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.fault(), Fault::Convert);
-      // The message quotes the whole text as given, even when it is empty.
-      EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-    }
+  for (const auto& text : texts) {
+    expectConversionError(text, '.');
   }
+  // The point is refused in turn where the comma is the separator.
+  expectConversionError("1.5", ',');
 }
 
 // Texts are compared, not values, because 15 digits do not hold a whole long double. 1/3 is
